The font listing can show a family and style that do not belong to the file it describes. A cached name is accepted because a link in some subfolder has the same file name. If a font is replaced under its old name, or overwritten after the cache was written, the listing keeps showing the old names next to the new size and inode. If two subfolders hold different fonts under one file name, both names come from whichever was read last. Cached names should be used only for the file they describe and while they are current; otherwise the file itself should be read.

The listing joins two sources. `cachedNames` builds a hash from the fontconfig caches of the link subfolders, and `read` looks up each file of the font folder in that hash. When the lookup misses, `read` calls `namesInFile` on the font's own path. The weak point is the key of the hash, which is the last path section of `FC_FILE`. A matching file name says that a link and a font are called the same, but it does not say that they are the same file.

The first failure is replacement. Suppose `Body.otf` on device 5 has inode 101, its link shares that inode, and the cache says Alder, Regular. A new file then takes the name `Body.otf` in the font folder with inode 202, and inside it is Alder Text, Bold. Until the link is remade, nothing in the link subfolder has changed, so fontconfig probably still accepts the cache for that folder.

With the present lines, `cached.constFind(font.fontId)` looks for `Body.otf`, finds the old entry and returns Alder, Regular. The same record gets `font.inode` 202 and the size of the new file, so half of it describes one font and half another. With device and inode as the key, the hash holds an entry for (5, 101) and the lookup asks for (5, 202). It misses, `namesInFile` reads the new file, and the record gets Alder Text, Bold.

The second failure is admitted by the present comment: when two subfolders hold the same file name, the last one read wins. If those two links belong to different fonts, the winner depends on the order in which `QDirIterator` returns the subfolders, and that order is not specified. Keyed by identity, the two links give two separate entries, and the font in the font folder can match only the link that shares its inode. Two links to one inode still fall into one entry, which is harmless because both name the same file.

The identity is the natural key because `read` already records it. The existing comment there says that the device and inode are shared by every hard link of the file, so that a link can be matched to its font. The lookup simply does not use that fact yet. I considered keeping the file name as the key and comparing inodes after a hit, but that does not solve the case of two subfolders: the wrong link could overwrite the right one in the hash, and the comparison would then reject an entry that had been available.

Identity alone leaves one stale case, namely a font that is overwritten in place. Its inode stays 101, its link still shares it, and the link subfolder is untouched, so the old entry would still match. For that I need to know whether the font changed after the cache was written. `FcDirCacheLoad` can return the path of the cache file through its third argument, which is `nullptr` today, and the modification time of that file tells me when the cache was written.

Take a cache file written at second 1000 and a font overwritten in place at second 1500. The present lines never look at either time and return the old names. The new lines compare (1500, 0) with (1000, 0), leave the entry out of the hash, and `read` falls through to the file. If the font was last modified at second 900, the entry goes in and the cached names are used as they are today.

I reject an entry when the two times are equal as well. On a file system with coarse timestamps, equal times do not tell which write came first. The cost of rejecting a good entry is one FreeType read of that file, which gives the right names anyway, while the cost of accepting a bad one is a wrong name in the listing. The same reasoning covers a font whose modification time lies in the future: it is always read directly, which is slower but correct.

The links have to be examined with `stat` now, because the cache gives only paths. I pass the `FC_FILE` bytes straight to the call instead of turning them into a `QString` and encoding them again, so that no conversion can alter the path. If the link is gone, the call fails and the entry is skipped. Because `stat` follows symbolic links, a symbolic link would match its font as well. A link that is really a copy on another device no longer matches, and its font is then read directly.

The cache file's path is allocated by fontconfig, so it has to be released with `FcStrFree` once its status is known. If the status of the cache file cannot be read, there is no time to compare with. In that case I add nothing from that cache, which is how a subfolder without a usable cache is already treated, and the cache is still unloaded on the same path as before.

With these checks, the loop over the font set would become deeply nested inside the subfolder loop, so I move it into its own function, `insertNames`. The rule that only index 0 counts stays as it is. `read` and `insertNames` must build the key in the same way, so both go through one small function that converts `st_dev` and `st_ino` to `quint64`, the types that `SyncedFont` already uses. The comment at the top of the file describes the lookup by file name and has to change with it.

The price is one `stat` call for each first face in the caches, plus one for each cache file. That is small next to opening a font with FreeType, and it keeps the benefit of the caches for fonts that have not changed. The program constructs the reader with a font folder and a link folder, and that interface stays the same. What a caller can notice is a different family or style where the cached one was wrong, and with it possibly a different position in the sorted list.

A test should pin down three situations. In the first, a font is linked and cached, then replaced by a different font under the same name, and the listing must show the new family and style. In the second, the font is overwritten in place with a modification time later than the cache, with the same expectation. In the third, two subfolders hold different fonts under one file name, and the names must be those of the file in the font folder. A linked, unchanged font should also be checked, so that the ordinary case keeps its names.

@@ -1,8 +1,8 @@
 /*
  * Lists each file of the font folder with its size, device and inode, and finds its family and
  * style in fontconfig's caches of the link subfolders, falling back to reading face 0 of the file
- * with FreeType. Cache lookups go by file name, which works because each link carries its font
- * file's name. The result is sorted for display.
+ * with FreeType. Cache lookups go by device and inode, which a link shares with its font file, and
+ * skip a file that changed after its cache was written. The result is sorted for display.
  */
 #include "fonts/SyncedFontReader.h"
 
@@ -24,6 +24,28 @@
 namespace {
 
     using Names = std::pair<QString, QString>; // family, style
+    using Identity = std::pair<quint64, quint64>; // device, inode
+    using Moment = std::pair<qint64, qint64>; // seconds, nanoseconds
+
+    // Nothing if the file does not exist or cannot be reached.
+    std::optional<struct stat> statusOf(const char* path)
+    {
+        struct stat status { };
+        if (::stat(path, &status) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    Identity identityOf(const struct stat& status)
+    {
+        return { status.st_dev, status.st_ino };
+    }
+
+    Moment modifiedAt(const struct stat& status)
+    {
+        return { status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+    }
 
     QString text(FcPattern* pattern, const char* object)
     {
@@ -35,32 +57,48 @@
             : QString();
     }
 
+    // Adds the first face of each file in the set of one cache, except for
+    // files that are gone or may have changed since the cache was written.
+    void insertNames(QHash<Identity, Names>& names, const FcFontSet& set, const Moment& cacheWritten)
+    {
+        for (int i = 0; i < set.nfont; ++i) {
+            FcPattern* pattern = set.fonts[i];
+            int index = 0;
+            FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+            FcChar8* link = nullptr;
+            // Only face 0 of a collection counts, the same face namesInFile reads.
+            if (index != 0 || FcPatternGetString(pattern, FC_FILE, 0, &link) != FcResultMatch) {
+                continue;
+            }
+            const std::optional<struct stat> status = statusOf(reinterpret_cast<const char*>(link));
+            // Equal times do not tell which was written first, so they count as changed.
+            if (!status || modifiedAt(*status) >= cacheWritten) {
+                continue;
+            }
+            names.insert(identityOf(*status), { text(pattern, FC_FAMILY), text(pattern, FC_STYLE) });
+        }
+    }
+
     // The first face of each file the caches of the link subfolders know,
-    // by file name (a link is named like its font file).
-    QHash<QString, Names> cachedNames(const QString& linkFolder)
+    // by device and inode (a link shares them with its font file).
+    QHash<Identity, Names> cachedNames(const QString& linkFolder)
     {
-        QHash<QString, Names> names;
+        QHash<Identity, Names> names;
         QDirIterator subfolders(linkFolder, QDir::Dirs | QDir::NoDotAndDotDot);
         while (subfolders.hasNext()) {
             const QByteArray folder = QFile::encodeName(subfolders.next());
-            FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.constData()), nullptr, nullptr);
+            FcChar8* cacheFile = nullptr;
+            FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.constData()), nullptr, &cacheFile);
             // A subfolder without a usable cache is skipped; read() then queries those files
             // directly through namesInFile.
             if (!cache) {
                 continue;
             }
-            if (FcFontSet* set = FcCacheCopySet(cache)) {
-                for (int i = 0; i < set->nfont; ++i) {
-                    int index = 0;
-                    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                    const QString file = text(set->fonts[i], FC_FILE);
-                    // Only face 0 of a collection counts, the same face namesInFile reads; when
-                    // two subfolders hold the same file name, the last one read wins.
-                    if (index == 0 && !file.isEmpty()) {
-                        names.insert(file.section(QLatin1Char('/'), -1),
-                            { text(set->fonts[i], FC_FAMILY), text(set->fonts[i], FC_STYLE) });
-                    }
-                }
+            const std::optional<struct stat> cacheStatus = statusOf(reinterpret_cast<const char*>(cacheFile));
+            FcStrFree(cacheFile);
+            // A cache of unknown age is skipped too, as its names cannot be known to be current.
+            if (FcFontSet* set = cacheStatus ? FcCacheCopySet(cache) : nullptr) {
+                insertNames(names, *set, modifiedAt(*cacheStatus));
                 FcFontSetDestroy(set);
             }
             FcDirCacheUnload(cache);
@@ -93,23 +131,23 @@
 
 QList<SyncedFont> SyncedFontReader::read() const
 {
-    const QHash<QString, Names> cached = cachedNames(m_linkFolder);
+    const QHash<Identity, Names> cached = cachedNames(m_linkFolder);
     QList<SyncedFont> fonts;
     QDirIterator files(m_fontFolder, QDir::Files | QDir::NoDotAndDotDot);
     while (files.hasNext()) {
         SyncedFont font;
         font.path = files.next();
         font.fontId = files.fileName();
-        struct stat status { };
+        const std::optional<struct stat> status = statusOf(QFile::encodeName(font.path).constData());
         // The device and inode recorded here are those every hard link of the file shares, so a
         // link can be matched to its font.
-        if (::stat(QFile::encodeName(font.path).constData(), &status) != 0) {
+        if (!status) {
             continue; // removed meanwhile
         }
-        font.size = status.st_size;
-        font.device = status.st_dev;
-        font.inode = status.st_ino;
-        const auto known = cached.constFind(font.fontId);
+        font.size = status->st_size;
+        font.device = status->st_dev;
+        font.inode = status->st_ino;
+        const auto known = cached.constFind(identityOf(*status));
         const std::optional<Names> names = known != cached.cend() ? std::optional(*known) : namesInFile(font.path);
         // Example: a file "x.otf" that holds no font gets family "x.otf" and an empty style; a
         // font with an empty family is also shown by its id.
